When the private X server for the plug-in tests fails to start, the only message is "Xvfb did not start". Everything the server prints goes to /dev/null, so a missing program looks the same as a server that rejected its arguments or crashed.

Let a developer set FATHOMIX_XVFB_LOG to a file name to have the server's output appended there. The exception should also say how the start failed and mention the variable. A failed start should leave no child process behind. With the variable unset, or its file impossible to open, the server must stay as quiet as today.

The child process opens /dev/null and duplicates it onto both STDOUT_FILENO and STDERR_FILENO before it calls execlp. That is deliberate: the comment above says that an orphan holding the test's output open would stall the test runner. The cost is that anything Xvfb says about its own failure is lost. The parent then sees only an empty display number and throws a fixed text, which tells a developer on a fresh machine nothing about what to repair.

Two sources of information are being wasted. One is the server's output, and the other is the child's exit status. The child already distinguishes one case, because it calls _exit(127) when execlp fails, but the parent throws without asking for that status. Since the exception leaves the TXvfb constructor, the destructor does not run for that object either, so a child that has ended stays unreaped until the test process itself ends.

For the output I want an opt-in file, not the test's own stderr. Letting the server inherit stderr would bring back exactly the stall that the comment warns about, whereas a separate file holds none of the runner's streams open. An environment variable suits this because TXvfb takes no arguments and the choice belongs to the person running the tests, not to the test code. A constructor parameter would need a change in the header and in whatever creates the object.

OpenServerOutput opens the named file for appending and creates it if necessary. I prefer O_APPEND to truncation because several test processes may run with the same environment, and truncating would let one of them wipe the output of another. The file therefore grows until somebody deletes it, which is acceptable for a switch used while diagnosing. If the variable is unset, or if open fails because the directory is missing or the name is empty, the function falls back to /dev/null, so a bad path does not stop the server. An execlp failure prints nothing by itself, so I also call std::perror in the child, where stderr already points at the chosen output.

For the status, ReasonNotStarted waits for the child and turns the result into words. It has to be careful with pid_, which is -1 if fork failed: passing that to kill would signal every process it may reach, so the function returns before the call. It also sends SIGTERM before waitpid. An empty number means that the pipe reached end of file, which normally means that the child is ending, but a process that merely closed the pipe would otherwise block the wait. A child that is already exiting keeps its own status, so the signal does not disturb the usual case.

Suppose Xvfb is not installed. Today execlp fails, the child exits with 127, number is empty and the exception reads "Xvfb did not start". With the new code the exception reads "Xvfb did not start: the program could not be run; set FATHOMIX_XVFB_LOG to a file name to keep its output". If the variable names a writable file, that file also receives the line from std::perror, which is "Xvfb: No such file or directory" in an English locale.

Suppose instead that the server starts but gives up with exit status 1. The present message is identical to the previous case. The new one says "it ended with exit status 1", and the log holds whatever the server printed before it left. The old wording remains the beginning of the message, so anything that searches for "Xvfb did not start" still finds it. A successful start never reaches ReasonNotStarted.

A test could construct TXvfb with PATH pointing at an empty directory and check that the exception mentions that the program could not be run, then check that waitpid finds no child left. A second one could set the variable to a temporary file under the same conditions and expect the file to be non-empty. Both have to restore the environment afterwards, because the other tests probably depend on a working server.

@@ -29,6 +29,40 @@
 constexpr int kParentHeight = 285;
 // Upper bound for one IdleUntilPixel wait.
 constexpr auto kPatience = std::chrono::seconds(5);
+// Names a file that collects what Xvfb prints; unset, the server's output is dropped.
+constexpr const char* kLogVariable = "FATHOMIX_XVFB_LOG";
+// The child's exit status when Xvfb could not be executed, as a shell would report it.
+constexpr int kExecFailed = 127;
+
+// Opens the stream for the server's output: the file named by kLogVariable, or /dev/null when
+// there is none or it cannot be opened.
+int OpenServerOutput() {
+    if (const char* path = std::getenv(kLogVariable)) {
+        // Appending keeps test processes that share the file from wiping each other's output.
+        const int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log >= 0)
+            return log;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Reaps a server that wrote no display number and tells how it ended.
+std::string ReasonNotStarted(pid_t pid) {
+    // After a failed fork there is no child, and kill must not get a pid of -1.
+    if (pid <= 0)
+        return "fork failed";
+    // A server that closed the pipe but still runs would block waitpid. One that is already
+    // exiting keeps its own status.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be run";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The display number Xvfb writes to the pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -53,10 +87,10 @@
         // The server ends with the test process, even one that crashed, and keeps quiet:
         // an orphan holding the test's output open would stall the test runner.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Both output streams go to /dev/null.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // Both output streams go to the log file if one is wanted, otherwise to /dev/null.
+        const int output = OpenServerOutput();
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // The write end has no close-on-exec flag, so Xvfb inherits it and can write the display
         // number to it by number.
         const std::string fd = std::to_string(pipeFds[1]);
@@ -64,9 +98,11 @@
         // refuses the next test's connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and static destructors the
-        // child copied from the test process.
-        _exit(127);
+        // Reached only when execlp fails. The cause goes where the server's output would have gone.
+        std::perror("Xvfb");
+        // _exit skips the exit handlers and static destructors the child copied from the test
+        // process.
+        _exit(kExecFailed);
     }
     // The parent must drop its copy of the write end. Otherwise a server that dies without writing
     // would leave ReadDisplayNumber blocked forever instead of seeing end of file.
@@ -74,7 +110,8 @@
     const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + ReasonNotStarted(pid_) + "; set " + kLogVariable +
+                                 " to a file name to keep its output");
     // For example, "1" gives ":1".
     name_ = ":" + number;
     // Overwrites any inherited DISPLAY, so later XOpenDisplay(nullptr) calls reach this server.
